write_pcx reports success for images that a PCX header cannot describe. The last column, the last row and the bytes per line are 16-bit fields, so a width above 65534 or a height above 65536 leaves a header that disagrees with the pixel data. An image with no columns or no rows gets a header claiming 65536 of them.

Such images should be refused: write_pcx should report the size problem on standard error, return false and leave the output alone. A silently wrong file is worse than a failed run. Images whose size fits must come out exactly as they do now.

put_header stores the image size through put_le16, which keeps the low 16 bits of its value and drops the rest without any sign of it. The values it gets are width - 1, height - 1 and stride, all of them uint32_t. Nothing at the top of write_pcx compares the size with what those fields can hold. The function rounds the width up to an even stride and goes straight on to allocate its buffer.

The first case that goes wrong is a width of 65535. The stride becomes 65536, whose low 16 bits are 0, so the header says that a line has 0 bytes while xmax correctly says 65534. A width of 65537 is worse: xmax is stored as 0 and the stride of 65538 is stored as 2, so the header describes an image one pixel wide. A height of 65537 stores ymax as 0 in the same way, which describes a single row.

The empty image fails at the other end of the range. With a width of 0, width - 1 wraps around to 4294967295, and its low 16 bits are 65535. The header then claims 65536 columns with 0 bytes per line. A height of 0 does the same to ymax. Because the bounds are inclusive, no value of xmax or ymax means "none" when the minimum is 0, so there is no correct header to write for an empty image.

The limits follow from the fields, and they differ for the two directions. The last row may be 65535, so 65536 rows are allowed. A width of 65536 would also fit in xmax, but the bytes per line must fit as well and are padded to an even number, so 65534 is the largest usable width. Writing an unpadded line of 65535 bytes would gain one more width, but write_pcx is documented to pad its lines to an even length, and I do not want an exception to that for a single size. I derive both limits from one 16-bit maximum and let static_assert confirm that the stride and the last row fit, so the arithmetic is not left to a comment.

I put the check in the writer and not in its callers, because the limits belong to the PCX header and have nothing to do with where the pixels come from. Cropping the image or clamping the fields would still produce a file that is not the image that was asked for, so refusing is the only honest result. The check goes first in write_pcx, ahead of the stride calculation and the allocation. A refused image therefore returns before any work is done on the output.

The failure goes through fail, as the other errors here do, with the path and the offending size in the message. An empty image, too many columns and too many rows each get their own text, since they call for different remedies. kob2pcx already turns a false result from write_pcx into exit status 1, so it needs no change.

The fuzz target deserves a second look, because it aborts when write_pcx returns false. If the loader that fills src_kob could produce an empty or oversized image, that target would now stop where it used to carry on. The loader probably bounds sprites to positive sizes far below these limits, but that still has to be checked.

A test should pin down the boundaries on both sides. A 65534 x 1 image is accepted with xmax 65533 and a stride of 65534, while 65535 x 1 is refused. A 1 x 65536 image is accepted with ymax 65535, while 1 x 65537 is refused. Sizes of 0 x 1 and 1 x 0 are refused, and 1 x 1 still succeeds with both xmax and ymax at 0 and a stride of 2. For sizes within the limits, the header gets the same values as before, because the expressions passed to put_le16 do not change.

@@ -20,17 +20,43 @@
   return true;
 }
 
+// The header holds the last column, the last row and the bytes per line in
+// 16 bits each. Rows count from 0, so there can be one more of them than the
+// largest field value. The width is held lower by the bytes per line, which
+// must still fit once padded to an even number.
+constexpr uint32_t pcx_field_max = 0xFFFF;
+constexpr uint32_t pcx_widest = pcx_field_max - 1;
+constexpr uint32_t pcx_tallest = pcx_field_max + 1;
+static_assert(pcx_widest + (pcx_widest & 1) <= pcx_field_max, "the widest line must fit its header field");
+static_assert(pcx_tallest - 1 <= pcx_field_max, "the last row must fit its header field");
+
+// Whether the header can describe a width x height image; reports one that
+// it cannot. The bounds are inclusive, so an empty image has no header either.
+static bool check_size(const char* path, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0)
+    return fail("Cannot write PCX file '%s': the %u x %u image is empty\n", path, width, height);
+  if (width > pcx_widest)
+    return fail("Cannot write PCX file '%s': %u columns, a PCX has at most %u\n", path, width, pcx_widest);
+  if (height > pcx_tallest)
+    return fail("Cannot write PCX file '%s': %u rows, a PCX has at most %u\n", path, height, pcx_tallest);
+  return true;
+}
+
+// Writes the header of an image that has passed check_size, so that each
+// 16-bit field holds its value whole; returns the end of the header.
 static uint8_t* put_header(uint8_t* out, uint32_t width, uint32_t height, uint32_t stride) {
   memset(out, 0, pcx_header_size);
   out[pcx_manufacturer_offset] = pcx_manufacturer_zsoft;
   out[pcx_version_offset] = pcx_version_with_palette;
   out[pcx_encoding_offset] = pcx_encoding_rle;
   out[pcx_bits_offset] = pcx_bits_per_pixel;
+  // The last column and the last row, both inclusive; xmin and ymin stay 0.
   put_le16(out + pcx_xmax_offset, width - 1);
   put_le16(out + pcx_ymax_offset, height - 1);
   put_le16(out + pcx_dpi_offset, pcx_dpi);
   put_le16(out + pcx_dpi_offset + 2, pcx_dpi);
   out[pcx_planes_offset] = pcx_planes;
+  // The padded line, at most pcx_widest bytes.
   put_le16(out + pcx_stride_offset, stride);
   put_le16(out + pcx_palette_type_offset, pcx_palette_type_colour);
   return out + pcx_header_size;
@@ -53,6 +79,9 @@
 }
 
 bool write_pcx(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette) {
+  // Refused before anything is written, so the output stays as it was.
+  if (!check_size(path, width, height)) return false;
+
   const size_t stride = width + (width & 1);  // bytes per line are even
   // At worst every byte of a line takes two.
   uint8_t* file = static_cast<uint8_t*>(malloc(pcx_header_size + 2 * stride * height + pcx_palette_block_size));
